A SHA256SUMS file whose first deciding line has the one-blank form "DIGEST NAME" is read that way throughout. Splitting a file still adds its lines with two blanks, so sha256sum and our own join then look for names with a leading blank and find nothing. Removing a split can also take away the line that decided the form, so the lines left change meaning and may still list the removed file. After a split is replaced or removed, the saved list should read back as intended, and the other lines must keep their text and order.

The problem comes from the rule that ParseChecksumLine follows. The first standard line ("DIGEST  NAME") or reversed line ("DIGEST NAME") decides the style for the whole file, and a later line of the other kind is read in that style or not at all. Read honours this by carrying one `style` variable through its loop. ReplaceSplit and RemoveSplit pay no attention to style, although both change which lines the file will hold the next time it is read.

The simplest failure needs one foreign line. Take a list holding only "A g", where A stands for a 64-digit digest, and call ReplaceSplit for "f" with one piece digest B and file digest C. The present code appends the text that FormatChecksumLine gives, which has two blanks: "B  1__f" and "C  f". In memory the result looks right, because each fresh line carries its own Checksum.

After that text is saved and read again, "A g" makes the style reversed, so the two new lines name " 1__f" and " f", each with a leading blank. Find("f") then returns no pieces and no file digest, and `sha256sum -c` looks for files that do not exist. Splitting "f" again makes it worse: OfSplit does not recognise those names, so the old lines stay and two more are appended.

The style cannot simply be the one found when the file was read, because ReplaceSplit drops old lines first. Take "A  f" followed by "D g". The first line makes the style standard, so "D g" counts as malformed. Replacing the split of "f" drops the first line, and "D g" becomes the first deciding line of the new file, which makes it reversed. Fresh lines with two blanks would be misread here too. The style that matters is the one the remaining lines give when they are read from the top.

RemoveSplit has a related fault of its own. Take "A f" followed by "E  f". The style is reversed, so the second line is for a file named " f". RemoveSplit("f") drops the first line, keeps the second and returns true. In the saved file, "E  f" is then the first deciding line and is standard, so it lists "f" with digest E. The caller asked for that file to be gone, yet the list still names it.

I solve this with three small helpers. StyleOf parses the texts in order and stops at the first line that decides the style, so it usually looks at very few lines. ReadLines gives every line its kind and checksum afresh from its text. ReversedLine turns a formatted line into the reversed form by erasing one of the two blanks. The first two are templates because Line is a private type of ChecksumList, and a free function can deduce that type but cannot name it.

For the fresh lines I considered the tagged form, "SHA256 (NAME) = DIGEST", since it is read in any file and would make the style irrelevant. I prefer the reversed form because the new lines then look like the ones already in the list. Converting all the other lines to the standard form would also work, but ReplaceSplit promises that other lines keep their text and order, and I want to keep that promise.

Erasing the first blank is safe because of how the formatted line is built. It starts with the digest, or with a backslash and then the digest when the name needed escaping, and neither of these contains a blank. The first blank found is therefore always one of the two separators, even when the name itself contains blanks. In a list that is already reversed, a name that starts with a blank or an asterisk should also read back whole, because everything after the single blank is the name.

ReplaceSplit still formats everything before it removes anything, so a name without a UTF-8 form returns false with the list untouched. The style is known only after the removal, and the conversion at that point is a plain string operation that has no failure to report. When the remaining lines are undecided, for example because only comments are left, the fresh lines keep the standard form. An empty or standard list therefore gets the same text as today, unless dropping the old lines turns it reversed.

RemoveSplit becomes a loop. Each pass drops the lines of the split and compares the style before the pass with the style after it. If nothing was dropped, or the style is the same, the function is done. If the style changed, the remaining lines are read again and another pass runs. For "A f" and "E  f", the first pass drops "A f", the style goes from reversed to standard, the second line now names "f", and the second pass drops it.

The loop ends because it only continues after a pass that dropped something. Skipping the second reading when the style is unchanged is sound, because a line that decides nothing, such as a comment or a tagged line, reads the same in either style. The reading in memory now also matches the saved text: with "A  f" and "D g", Find("g") returns digest D after "f" is replaced, where today the line stays malformed in memory.

In Read, the loop now only splits the text into lines. ReadLines then assigns the kinds, and a second loop records the numbers of malformed lines from 1, still counting ignored and malformed lines. The results of Read are the same, and the rule for reading from the top is stated in one function that RemoveSplit also uses. I leave `m_malformed` alone in RemoveSplit, because its numbers refer to the file as it was read, and a message that quotes them should still point into that file.

One thing I deliberately do not repair is a two-blank line that an earlier split already left in a reversed list. Its text says the name is " f", and nothing distinguishes it from a genuine line for a file with that name, so deleting it would be a guess. It no longer gains companions, and the correct lines now stand beside it.

Tests should save Text() and read it back, since checking only the list in memory would miss the original fault. One case starts from "A g", replaces "f" twice and expects exactly three lines, with Find("f") returning the digests and no conflicts. Another starts from "A  f" and "D g" and expects the same for "f" plus D for "g". A third removes "f" from "A f" and "E  f" and expects an empty list. A name containing a newline in a reversed list covers the leading backslash, and a standard list should show that its text is unchanged.

@@ -1,8 +1,10 @@
-// The lines of a SHA256SUMS file, as GNU sha256sum 9.1 reads them.
+// The lines of a SHA256SUMS file, as GNU sha256sum 9.1 reads them, changed only so that it
+// reads the changed file as meant.
 #include "sums/checksum_list.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "engine/job_paths.h"
 #include "platform/file.h"
@@ -16,6 +18,44 @@
 // Far more than the lines of the most pieces a split makes; a larger file is no list of ours
 // and is not read into memory.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{256} << 20;
+
+// The line type is private to ChecksumList, so the functions that go over lines are templates.
+
+// The style a file of these lines has: that of its first standard or reversed line, undecided
+// when it has neither. Nothing after that line is looked at.
+template <typename Lines>
+LineStyle StyleOf(const Lines& lines) {
+    LineStyle style = LineStyle::kUndecided;
+    for (const auto& line : lines) {
+        Checksum unused;
+        ParseChecksumLine(line.text, &style, &unused);
+        if (style != LineStyle::kUndecided) {
+            break;
+        }
+    }
+    return style;
+}
+
+// Sets the kind and the checksum of every line from its text, read in order from the top:
+// `style` carries across calls, so the first standard or reversed line decides how every later
+// line is read.
+template <typename Lines>
+void ReadLines(Lines* lines) {
+    LineStyle style = LineStyle::kUndecided;
+    for (auto& line : *lines) {
+        // Nothing of an earlier reading may stay in a line that is no checksum line now.
+        line.checksum = Checksum{};
+        line.kind = ParseChecksumLine(line.text, &style, &line.checksum);
+    }
+}
+
+// A line made by FormatChecksumLine, in the reversed form: with one blank before the name, not
+// two. The first blank is the one after the digest, as neither the digest nor a backslash in
+// front of it holds any.
+std::string ReversedLine(std::string text) {
+    text.erase(text.find(' '), 1);
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +92,6 @@
     }
     // Only read: closing it loses nothing.
     file.Close();
-    LineStyle style = LineStyle::kUndecided;
-    int number = 0;
     // Splits on line feeds: "a\nb" and "a\nb\n" both give lines "a" and "b", "a\n\nb" gives "a",
     // "" and "b", and an empty file gives no lines.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -63,17 +101,16 @@
         }
         Line line;
         line.text = text.substr(begin, end - begin);
-        // `style` carries across calls, so the first standard or reversed line decides how every
-        // later line is read.
-        line.kind = ParseChecksumLine(line.text, &style, &line.checksum);
-        // Every line is counted, including ignored and malformed ones, so the numbers match the
-        // file's own line numbers from 1.
-        ++number;
-        if (line.kind == LineKind::kMalformed) {
-            m_malformed.push_back(number);
-        }
         m_lines.push_back(std::move(line));
         begin = end + 1;
+    }
+    ReadLines(&m_lines);
+    // Every line is counted, including ignored and malformed ones, so the numbers match the
+    // file's own line numbers from 1.
+    for (std::size_t k = 0; k < m_lines.size(); ++k) {
+        if (m_lines[k].kind == LineKind::kMalformed) {
+            m_malformed.push_back(static_cast<int>(k + 1));
+        }
     }
     return ReadResult::kRead;
 }
@@ -91,7 +128,8 @@
                                 const std::string& fileDigest) {
     // Every new line is built and formatted before anything is removed, so a name without a UTF-8
     // form returns false with the list untouched. With 3 piece digests there are 4 slots: k 0 to 2
-    // get PieceName(1 to 3), and k 3 gets the file.
+    // get PieceName(1 to 3), and k 3 gets the file. The texts have the standard form at first:
+    // which form the list needs shows only once the old lines are gone.
     std::vector<Line> fresh(pieceDigests.size() + 1);
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         Line& line = fresh[k];
@@ -105,23 +143,45 @@
     }
     // Old lines are dropped wherever they stood, and the new ones always go to the end.
     RemoveSplit(fileName);
+    // Below a reversed line "DIGEST  f" would be read as a line for " f", so the new lines follow
+    // the style of those left. Where these decide none, the standard form stays.
+    const bool reversed = StyleOf(m_lines) == LineStyle::kReversed;
     for (Line& line : fresh) {
+        if (reversed) {
+            line.text = ReversedLine(std::move(line.text));
+        }
         m_lines.push_back(std::move(line));
     }
     return true;
 }
 
+// The lines left are judged as the file written from them will be read. In a reversed list
+// "DIGEST  f" is a line for " f"; once the line that decided the style is gone it may be one for
+// "f", and then has to go too. m_malformed keeps the numbers of the file as it was read.
 bool ChecksumList::RemoveSplit(const std::string& fileName) {
-    std::vector<Line> kept;
-    for (Line& line : m_lines) {
-        if (!OfSplit(line, fileName)) {
-            kept.push_back(std::move(line));
-        }
-    }
-    // Lines were removed exactly when fewer are kept.
-    const bool removed = kept.size() != m_lines.size();
-    m_lines = std::move(kept);
-    return removed;
+    bool removed = false;
+    // Another pass follows only one that removed lines, so the loop ends.
+    for (;;) {
+        const LineStyle before = StyleOf(m_lines);
+        std::vector<Line> kept;
+        for (Line& line : m_lines) {
+            if (!OfSplit(line, fileName)) {
+                kept.push_back(std::move(line));
+            }
+        }
+        // Lines were removed exactly when fewer are kept.
+        const bool fewer = kept.size() != m_lines.size();
+        m_lines = std::move(kept);
+        if (!fewer) {
+            return removed;
+        }
+        removed = true;
+        // In the same style every line left reads as it did.
+        if (StyleOf(m_lines) == before) {
+            return removed;
+        }
+        ReadLines(&m_lines);
+    }
 }
 
 SplitChecksums ChecksumList::Find(const std::string& fileName) const {
